The dialog tests check what a box answers, how filters are converted and where a file dialog opens, but not the rest of what the dialog service promises. They do not check which window is named as the asker, whether a box counts as up while it is being shown, or that a named default button decides an unanswered box. They also do not check the recorded captions of file dialogs. Windows and the link supervision depend on these promises, so a regression there would pass unnoticed. Please cover them in the platform tests, keeping every existing check.

The scripted dialog service is what other tests lean on when code under test asks a question, so its own behaviour needs firm checks. The present checks stop early: the box test ends by comparing the icon of `boxes[2]`, and the file dialog check ends with `lastFilterIndex` being 2. `Dialogs.h` promises more than that: a named owner, an up state, a default button and a list of file dialog captions.

One of the present checks is weaker than it looks. With no answer left, a box offering `BtnYes | BtnNo` is expected to answer `BtnYes`. `BtnYes` is 4 and `BtnNo` is 8, so Yes is both the most affirmative button and the lowest one. A service that simply picked the lowest bit would return 4 here and pass.

Offering `BtnYes | BtnNo | BtnCancel` with nothing queued separates the two rules. `BtnCancel` is 2, so the lowest-bit rule would give 2, while the documented order of Ok, then Yes, then the lowest gives 4. I expect `BtnYes` for that box. A box with `BtnAbort | BtnRetry | BtnIgnore` then covers the last step of the order, where neither Ok nor Yes is offered and the answer has to be `BtnAbort`, which is 16.

The default button needs its own case. `messageBoxWithDefault` with the same three buttons and `BtnNo` as the default must answer 8, although a plain `messageBox` with those buttons answers 4. After `queueAnswer(qev::BtnCancel)` the same call must answer 2, because a scripted answer goes before the default. The recorded `defaultButton` is `BtnNo` for the first box and 0 for the box where none is named, which is what the `Box` comment says.

I put these cases in a new test after `ScriptedAnswersThenDefaults` and leave that test's sequence of three boxes alone. Adding boxes to it would mean renumbering its size check. It gains two checks instead: the third box's recorded `buttons` must be `BtnOk`, which pins the default argument, and the first box must keep its text.

The up state matters because the link supervision waits while a box is up. The only moment at which it can be seen is during the call, and `whileUp` exists for that: it runs while a box is up and before it is answered. Inside the callback I check `boxUp()` on the service and on an `OwnedDialogs` view of it, since the view forwards that question. Before the first box and after the last one, `boxUp()` must be false, which catches a count that is raised and never lowered.

The same callback is a good place to check the owner, because `OwnedDialogs` names its window only for the duration of the call. I send one box through `messageBox` and one through `messageBoxWithDefault`, so the tick count must reach 2. The second box offers Yes and No with No as the default and must answer `BtnNo`. If the view dropped the default on its way to the service, the answer would be `BtnYes` instead.

File dialogs cannot be checked that way. The callback receives a `Box`, and the header promises it for boxes, not for file dialogs. I therefore add a small service, `AskerRecorder`, that notes the caption and `owner()` at each call. It derives from `IDialogService` directly rather than from `ScriptedDialogs`. The scripted class may well route one kind of box call through the other, and overriding both there could record a single box twice.

`AskerRecorder` does not override `messageBoxWithDefault`. The interface's own version calls `messageBox`, so that route is exercised as well, and the recorder sees one call for it. Its answers are echoes: a box returns the buttons it was given, and a file dialog returns the folder, the filter and, for opening, the index. Opening with `/x`, `A|*.a|B|*.b` and 2 must give `/x A|*.a|B|*.b 2`, so a swapped or lost argument in the view shows in the result.

The view test sets a main window as owner first and then asks all four kinds of dialog through a view for another window. The four recorded askers must all be that other window, and afterwards the service must name the main window again. A direct question to the service then records the main window, which shows that the view affects only what goes through it. Forwarding of the busy cursor is checked in the same test.

`TDialogOwner` deserves a test of its own because scopes can nest. With a first window set and two scopes inside each other, the owner must go to the third window, back to the second and then back to the first. The less obvious case is a window that is destroyed while another one is asking. The guard keeps the previous owner in a `QPointer`, so the service must end up naming nobody rather than a dangling pointer. I destroy the first window with `std::unique_ptr::reset()` inside the scope, which is why `<memory>` is included.

For the scripted file dialogs, I extend the two existing tests where their calls already are. After the open call with index 2, the recorded captions must be just `Open`. A queued name must then come back from the next open call, and the call after that must return an empty string, which means cancelled. Neither of those two calls passes an index, so `lastFilterIndex` must read 1 afterwards instead of keeping the earlier 2.

In the save test the fourth call is the cancelled one, and I add that `fileDialogs` holds four captions. A dialog the user cancels has still been shown, so it belongs in the record. Counting is enough there, because all four calls use the same caption.

None of this needs an application object. A plain `QObject` stands in for a window, since the service stores only a `QObject` pointer, and nothing here posts events. The expectations come from the interface's inline code where it has some, and otherwise from its documented promises. The part that still has to be checked by running the tests is the body of `ScriptedDialogs`, which probably follows its header closely.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "Clock.h"
 #include "DialogFilters.h"
@@ -28,6 +29,41 @@
             return true;
         }
         return QObject::event(e);
+    }
+};
+
+// Notes the caption of each dialog and the window named as its asker while the call runs, and
+// answers with the arguments it was handed, so that a lost or swapped one shows in the result.
+// messageBoxWithDefault is left to the interface, which passes it on to messageBox.
+class AskerRecorder : public qev::IDialogService {
+public:
+    QStringList captions;
+    QList<QObject *> askers;
+    bool busy = false;
+
+    int messageBox(const QString &, const QString &caption, qev::MsgIcon, int buttons = qev::BtnOk) override
+    {
+        note(caption);
+        return buttons;
+    }
+    QString openFileName(const QString &caption, const QString &folder, const QString &filter,
+                         int filterIndex = 1) override
+    {
+        note(caption);
+        return folder + " " + filter + " " + QString::number(filterIndex);
+    }
+    QString saveFileName(const QString &caption, const QString &folder, const QString &filter) override
+    {
+        note(caption);
+        return folder + " " + filter;
+    }
+    void setBusyCursor(bool on) override { busy = on; }
+
+private:
+    void note(const QString &caption)
+    {
+        captions.append(caption);
+        askers.append(owner());
     }
 };
 
@@ -63,6 +99,31 @@
     EXPECT_EQ(clock.sleeps, 1);
 }
 
+// A box counts as up while it is shown and no longer, seen from the service and from a window's
+// view of it alike.
+TEST(Dialogs, BoxIsUpUntilItIsAnswered)
+{
+    qev::ScriptedDialogs d;
+    QObject window;
+    qev::OwnedDialogs view(d, &window);
+    int ticks = 0;
+    d.whileUp = [&](const qev::ScriptedDialogs::Box &box) {
+        ++ticks;
+        EXPECT_EQ(box.text, "wait");
+        EXPECT_TRUE(d.boxUp());
+        EXPECT_TRUE(view.boxUp());
+        EXPECT_EQ(d.owner(), &window);
+    };
+    EXPECT_FALSE(d.boxUp());
+    EXPECT_EQ(view.messageBox("wait", "App", qev::MsgIcon::Information), qev::BtnOk);
+    // No is answered only if the view hands the default button on; without it Yes would be.
+    EXPECT_EQ(view.messageBoxWithDefault("wait", "App", qev::MsgIcon::Question, qev::BtnYes | qev::BtnNo, qev::BtnNo),
+              qev::BtnNo);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(d.boxUp());
+    EXPECT_FALSE(view.boxUp());
+}
+
 TEST(Dialogs, ScriptedAnswersThenDefaults)
 {
     qev::ScriptedDialogs d;
@@ -75,6 +136,27 @@
     EXPECT_EQ(d.messageBox("x", "App", qev::MsgIcon::Error), qev::BtnOk);
     ASSERT_EQ(d.boxes.size(), 3);
     EXPECT_EQ(d.boxes[2].icon, qev::MsgIcon::Error);
+    EXPECT_EQ(d.boxes[2].buttons, qev::BtnOk);
+    EXPECT_EQ(d.boxes[0].text, "save?");
+}
+
+// A queued answer goes before the default button, and the default button before the most
+// affirmative one.
+TEST(Dialogs, UnansweredBoxTakesItsDefaultButton)
+{
+    qev::ScriptedDialogs d;
+    // Cancel is the lowest of the three, so Yes is not answered merely for being the lowest.
+    const int buttons = qev::BtnYes | qev::BtnNo | qev::BtnCancel;
+    EXPECT_EQ(d.messageBoxWithDefault("erase?", "App", qev::MsgIcon::Warning, buttons, qev::BtnNo), qev::BtnNo);
+    EXPECT_EQ(d.messageBox("erase?", "App", qev::MsgIcon::Warning, buttons), qev::BtnYes);
+    // Neither Ok nor Yes is offered: the lowest button answers.
+    EXPECT_EQ(d.messageBox("failed", "App", qev::MsgIcon::Error, qev::BtnAbort | qev::BtnRetry | qev::BtnIgnore),
+              qev::BtnAbort);
+    d.queueAnswer(qev::BtnCancel);
+    EXPECT_EQ(d.messageBoxWithDefault("erase?", "App", qev::MsgIcon::Warning, buttons, qev::BtnNo), qev::BtnCancel);
+    ASSERT_EQ(d.boxes.size(), 4);
+    EXPECT_EQ(d.boxes[0].defaultButton, qev::BtnNo);
+    EXPECT_EQ(d.boxes[1].defaultButton, 0);  // none named
 }
 
 // Dialog filters in the description|pattern form become name filters; the
@@ -103,6 +185,13 @@
     // The scripted service keeps the filter as the caller wrote it, not converted to name filters.
     EXPECT_EQ(d.lastFilter, "A|*.a|B|*.b");
     EXPECT_EQ(d.lastFilterIndex, 2);
+    EXPECT_EQ(d.fileDialogs, QStringList{"Open"});
+    // A call that names no index shows the first pair, whatever the call before it named.
+    d.queueFileName("/x/f.c");
+    EXPECT_EQ(d.openFileName("Pick", "/x", "C|*.c"), "/x/f.c");
+    EXPECT_EQ(d.openFileName("Pick", "/x", "C|*.c"), "");  // no name left: cancelled
+    EXPECT_EQ(d.lastFilterIndex, 1);
+    EXPECT_EQ(d.fileDialogs, (QStringList{"Open", "Pick", "Pick"}));
 }
 
 // A save dialog gives a name typed without an extension that of its filter,
@@ -132,6 +221,8 @@
     EXPECT_EQ(d.saveFileName("Save", "/x", "Rec|*.txt"), "/x/test.txt");
     EXPECT_EQ(d.saveFileName("Save", "/x", "Rec|*.txt"), "/x/test.dat");
     EXPECT_EQ(d.saveFileName("Save", "/x", "Rec|*.txt"), "");  // cancelled
+    // The cancelled dialog was shown too, so it is on record with the others.
+    EXPECT_EQ(d.fileDialogs.size(), 4);
 }
 
 // A file dialog opens in a folder that exists and offers no folder's name as
@@ -170,6 +261,55 @@
     }
 }
 
+// Each dialog asked through a window's view names that window while the call runs; the window
+// named before comes back after it.
+TEST(Dialogs, WindowViewNamesItsWindowAsTheAsker)
+{
+    AskerRecorder service;
+    QObject mainWindow, child;
+    service.setOwner(&mainWindow);
+    qev::OwnedDialogs view(service, &child);
+    EXPECT_EQ(view.messageBox("t", "box", qev::MsgIcon::None, qev::BtnYes | qev::BtnNo), qev::BtnYes | qev::BtnNo);
+    EXPECT_EQ(view.messageBoxWithDefault("t", "default", qev::MsgIcon::None, qev::BtnOk | qev::BtnCancel,
+                                         qev::BtnCancel),
+              qev::BtnOk | qev::BtnCancel);
+    EXPECT_EQ(view.openFileName("open", "/x", "A|*.a|B|*.b", 2), "/x A|*.a|B|*.b 2");
+    EXPECT_EQ(view.saveFileName("save", "/y", "A|*.a"), "/y A|*.a");
+    EXPECT_EQ(service.captions, (QStringList{"box", "default", "open", "save"}));
+    EXPECT_EQ(service.askers, (QList<QObject *>{&child, &child, &child, &child}));
+    EXPECT_EQ(service.owner(), &mainWindow);
+    // Asked past the view, the service still names the main window.
+    service.saveFileName("direct", "/y", "A|*.a");
+    EXPECT_EQ(service.askers.last(), &mainWindow);
+    view.setBusyCursor(true);
+    EXPECT_TRUE(service.busy);
+}
+
+TEST(Dialogs, OwnerComesBackAfterItsScope)
+{
+    qev::ScriptedDialogs d;
+    EXPECT_EQ(d.owner(), nullptr);
+    auto first = std::make_unique<QObject>();
+    QObject second, third;
+    d.setOwner(first.get());
+    {
+        qev::TDialogOwner outer(d, &second);
+        {
+            qev::TDialogOwner inner(d, &third);
+            EXPECT_EQ(d.owner(), &third);
+        }
+        EXPECT_EQ(d.owner(), &second);
+    }
+    EXPECT_EQ(d.owner(), first.get());
+    {
+        qev::TDialogOwner scope(d, &second);
+        first.reset();
+        EXPECT_EQ(d.owner(), &second);
+    }
+    // The window named before is gone, so nobody is named rather than a dangling pointer.
+    EXPECT_EQ(d.owner(), nullptr);
+}
+
 TEST(WinColor, ConvertsBgr)
 {
     // The low byte is red: 0x261FE1 holds blue 26, green 1F, red E1, giving E11F26 under an opaque
